Due times are worked out from the nominal sample rate and one fixed steady-clock reference, but the stream position runs on the audio device's clock. Over a long stream the two drift apart. A slow device makes events ever later until the 100 ms recovery cuts held notes, and a fast one lets the output delay keep growing. Due times should follow the stream's real pace, without audible timing steps and without being upset by uneven block arrival. Events positioned before the timing reference should count as overdue by that distance, so a large backward jump restarts the timing at once.

The dispatch thread turns a stream position into a due time with one formula: the anchor's time plus the samples since the anchor divided by `anchor.sampleRate`. The anchor is set when it is not valid, to the first block's position and `steadyNowNanoseconds() + 2000000`. While later blocks fit it, that step leaves it alone. So the whole mapping rests on one reading of the steady clock and on the nominal rate.

That is only right if the device's sample clock and the steady clock run at exactly the same pace, which two separate oscillators do not. An error of some tens of parts per million is ordinary, and nothing in the formula takes it out. `anchorFits` even accepts a rate up to 0.5 Hz away from the anchor's, which at 48000 Hz is about another 10 ppm that simply accumulates.

Take a device that runs 50 ppm slow at a nominal 48000 Hz. Stream sample 96,000,000 is due 2000 s after an anchor at sample 0, but the device reaches it about 100 ms later than that. The initial 2 ms of lead is gone after about 40 s, and from then on every event at the start of a block is late. A little after 2000 s the lateness passes `recoveryLatenessMicroseconds`, which is 100000, so `recoverUnderLock` runs and held notes are cut although nothing went wrong in the stream. The same thing then builds up again.

A fast device fails in the other direction. At 50 ppm the due times fall behind the arriving blocks by about 180 ms per hour, so the player hears a growing delay. No event is late, so the lateness check never reacts. Blocks wait longer and longer in the queue, which holds at most 31 of them, and with dense MIDI it would eventually refuse new ones.

The information needed to correct this is already in each block: `enqueueTime` holds the high-resolution ticks at which the audio thread queued it. Comparing that arrival with the time the anchor predicts for the block's first sample gives the current error. The ticks need not share an origin with `std::chrono::steady_clock`, so I convert through the block's age. I read the tick counter between two steady-clock readings and keep the tightest of three attempts, because after a long silence a single block decides most of the correction, and a preemption between the readings would go straight into it.

For each later block that lies ahead of the anchor, I move the anchor to that block's first sample at the predicted time plus a correction. This needs no new state in the thread: the distance from the old anchor is the elapsed stream time, and both the smoothing and the limit are derived from it. Re-anchoring straight to each arrival would be simpler, but it would copy every bit of scheduling jitter into the output. Estimating the true rate instead would need a history that the anchor does not hold.

The two directions must not be treated alike. A host may deliver one large device buffer as several short blocks in quick succession, so most of those blocks arrive ahead of their position and only the first shows the real constraint. An average of the arrivals would settle in the middle and make the first block of each burst late. So the timing moves later with a 0.5 s time constant and at most 3000 ppm of the elapsed time, but earlier only with a 20 s time constant and at most 300 ppm. It therefore stays near the latest arrivals, and 300 ppm still leaves room for ordinary clock differences.

With numbers: two blocks 480 samples apart at 48000 Hz give 10,000,000 ns of elapsed time. If the second arrives 100,000 ns later than expected, the anchor moves 1960 ns later; if it arrives 100,000 ns early, the anchor moves only 49 ns earlier. On the slow 50 ppm device each such block adds 500 ns of drift, and the loop settles at an error of roughly 25 µs instead of heading for 100 ms. On a fast 50 ppm device it settles at about 1 ms.

Sparse MIDI works because the smoothing depends on elapsed stream time and not on the number of blocks. After an hour without events on the slow device, the error is about 180 ms, the share is close to 1 and the limit is 10.8 s, so nearly all of it is corrected before the first event is timed. The weak side is a burst host after a long gap, where an early block can pull the timing forward by some milliseconds. The faster later direction then pushes it back.

The limits also keep the steering from interpreting a position jump as drift. If a block lies 480000 samples ahead but is queued almost immediately, the error is about 10 s early, and the correction stops at 3,000,000 ns. The event still waits about 9.997 s, practically as it does now.

The target is the arrival plus 3 ms: the 2 ms lead that the first anchor already uses, plus the 1 ms that the idle thread may spend in `wait` before it sees the block. I give both values names, because the target depends on the poll interval and the two must not drift apart in a later change. The first block keeps its present rule of now plus 2 ms, since there is nothing to compare it with yet.

Moving the anchor forces a change in `dueTime`. At present a sample before the anchor is due at the anchor's time, and that anchor stays near the start of the stream. With an anchor that follows the blocks, the same rule would make a large step backwards look only slightly late. I therefore take the distance as signed. A block 48000 samples behind the anchor at 48000 Hz is then due 1 s before the anchor's time, exceeds the 100 ms limit and restarts the timing at once. This differs from today for positions before the very first anchor: they are now sent at once without spacing, until the lateness reaches the limit.

The lateness recovery itself stays as it is. After a send that stalls for 150 ms, its rule still times later events from the late one, which leaves the output with that much extra delay. The following blocks now reduce the delay at up to 300 ppm, which takes several minutes and is too slow to hear as a change of tempo.

The correction is a pure `constexpr` function, so I pin the three values above with `static_assert` next to it: 1960, -49 and -3000000. A router test should send regular blocks whose arrival runs a little slower than their positions and check that lateness stays bounded and no recovery happens. A second test should step the position back by one second and expect exactly one recovery, followed by normally spaced events. The burst case deserves a test as well, because a symmetric filter would pass the other two.

@@ -1,13 +1,16 @@
 /*
  * Runs the dispatch thread and sends to, and recovers, the open outputs under the router's lock.
  * Each pass first serves any pending recovery, then takes the oldest queued block, checks its keys
- * and epoch, and maps its sample positions to steady-clock due times through an anchor. Events are
+ * and epoch, and maps its sample positions to steady-clock due times through an anchor. The anchor
+ * moves along with the stream: each block's arrival steers it a little, so the due times follow
+ * the audio device's clock instead of drifting away from it. Events are
  * sent one at a time under the lock. A block is popped only once all its events are sent or the
  * rest are discarded, and every pop raises blocksConsumed, which truncation recovery waits on.
  * Note counts per output record what a recovery must switch off.
  */
 #include "midi/MidiOutputRouterDispatchThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -20,6 +23,98 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// --- Following the stream's clock ---------------------------------------------------------
+//
+// Stream positions advance with the audio device's clock, due times are on the steady clock. The
+// two differ by some ten parts per million, which adds up: at 50 ppm, 100 ms in 2000 s. So every
+// block's arrival is compared with the time the anchor predicts for it, and a small part of the
+// difference is taken over into the anchor.
+
+namespace
+{
+
+// How long the idle thread sleeps before it looks at the queue again.
+constexpr int idlePollMilliseconds = 1;
+
+// The first block of a timeline is due this long after the thread takes it up.
+constexpr std::int64_t anchorLeadNanoseconds = 2000000;
+
+// Later blocks are steered towards this long after their arrival: the same lead, plus the poll
+// that may pass before the thread sees the block.
+constexpr std::int64_t arrivalLeadNanoseconds =
+    anchorLeadNanoseconds + (std::int64_t) idlePollMilliseconds * 1000000;
+
+// How many times the two clocks are read to find a pair of readings close together.
+constexpr int clockReadingAttempts = 3;
+
+struct SteeringRate
+{
+    double smoothingNanoseconds; // time constant of the low-pass over the arrival errors
+    double maximumPartsPerMillion; // most the timeline moves, relative to the elapsed stream time
+};
+
+// A host may hand over one device buffer as several blocks in a burst. All but the first then
+// arrive early, and only the first shows how late a block can come. The timeline therefore gives
+// way quickly to late arrivals and follows early ones slowly, which keeps it near the latest
+// arrivals; an average would make the first block of every burst late.
+constexpr SteeringRate steerLater { 0.5e9, 3000.0 };
+// 300 ppm still exceeds the difference between two ordinary clocks.
+constexpr SteeringRate steerEarlier { 20.0e9, 300.0 };
+
+/** How far to move the timeline, given how much later than predicted a block arrived (negative:
+    earlier) and the stream time since the anchor, which must not be negative. The longer that
+    time, the more the single arrival counts: after a long silence nearly the whole error is
+    taken over. The limit keeps a jump of the position from passing for drift. */
+constexpr std::int64_t driftCorrection (std::int64_t error, std::int64_t elapsed) noexcept
+{
+    const auto& rate = error > 0 ? steerLater : steerEarlier;
+    const auto share = (double) elapsed / ((double) elapsed + rate.smoothingNanoseconds);
+    const auto limit = (double) elapsed * rate.maximumPartsPerMillion / 1.0e6;
+    return (std::int64_t) std::clamp ((double) error * share, -limit, limit);
+}
+
+// A block 10 ms after the anchor that arrives 100 µs late, then one that arrives 100 µs early.
+static_assert (driftCorrection (100000, 10000000) == 1960);
+static_assert (driftCorrection (-100000, 10000000) == -49);
+// A position that jumps 10 s ahead moves the timeline by 3 ms only.
+static_assert (driftCorrection (-10000000000, 10000000000) == -3000000);
+
+/** The signed distance between two stream positions; negative when `to` lies before `from`. */
+constexpr std::int64_t samplesBetween (std::uint64_t from, std::uint64_t to) noexcept
+{
+    return (std::int64_t) (to - from);
+}
+
+std::int64_t samplesToNanoseconds (std::int64_t samples, double sampleRate) noexcept
+{
+    return (std::int64_t) std::floor ((double) samples / sampleRate * 1.0e9);
+}
+
+/** The steady-clock time of a past juce::Time::getHighResolutionTicks() value. The two clocks
+    need not share an origin, so the value is converted through its age. */
+std::int64_t steadyTimeOfTicks (std::int64_t ticks) noexcept
+{
+    std::int64_t tightest = -1;
+    std::int64_t result = 0;
+    for (int attempt = 0; attempt < clockReadingAttempts; ++attempt)
+    {
+        // The ticks are read between two steady readings. A preemption in between widens the gap,
+        // so the attempt with the smallest gap is the one to trust.
+        const auto before = steadyNowNanoseconds();
+        const auto ticksNow = juce::Time::getHighResolutionTicks();
+        const auto gap = steadyNowNanoseconds() - before;
+        if (tightest >= 0 && gap >= tightest)
+            continue;
+
+        tightest = gap;
+        const auto age = juce::Time::highResolutionTicksToSeconds (ticksNow - ticks);
+        result = before + gap / 2 - (std::int64_t) (age * 1.0e9);
+    }
+    return result;
+}
+
+} // namespace
 
 // The scratch buffer has the largest block's size, so copying an event never allocates.
 MidiOutputRouter::DispatchThread::DispatchThread (MidiOutputRouter& owner)
@@ -37,10 +132,10 @@
 void MidiOutputRouter::DispatchThread::run()
 {
     // dispatchOne returns false only when idle, with no block and no recovery; the thread then
-    // waits 1 ms or until notified.
+    // waits for one poll interval (1 ms) or until notified. The steering allows for this wait.
     while (! threadShouldExit())
         if (! dispatchOne())
-            wait (1);
+            wait (idlePollMilliseconds);
 }
 
 void MidiOutputRouter::DispatchThread::recoverUnderLock()
@@ -83,7 +178,8 @@
 
 bool MidiOutputRouter::DispatchThread::anchorFits (const HostedMidiEventBlock& block) const noexcept
 {
-    // A rate within 0.5 Hz counts as the same, so 48000 and 48000.3 keep the anchor.
+    // A rate within 0.5 Hz counts as the same, so 48000 and 48000.3 keep the anchor. The error
+    // this leaves, about 6 ppm in the example, is steered out like any other drift.
     return anchor.streamKey == block.streamKey && anchor.outputKey == block.outputKey &&
         std::abs (anchor.sampleRate - block.sampleRate) <= 0.5;
 }
@@ -91,9 +187,11 @@
 std::int64_t MidiOutputRouter::DispatchThread::dueTime (std::uint64_t streamSample) const noexcept
 {
     // Example: anchor at sample 1000 and time T, rate 48000; sample 1480 is due at T + 10,000,000
-    // ns. Samples before the anchor are due at the anchor's time.
-    const auto samplesAfterAnchor = streamSample > anchor.sample ? streamSample - anchor.sample : 0;
-    return anchor.timeNanoseconds + (std::int64_t) std::floor ((double) samplesAfterAnchor / anchor.sampleRate * 1.0e9);
+    // ns and sample 520 at T - 10,000,000 ns. The anchor moves along with the stream, so a
+    // position far before it means that the stream jumped back: its events come out overdue by
+    // the whole jump, and past the lateness limit the timing starts again from them.
+    return anchor.timeNanoseconds +
+        samplesToNanoseconds (samplesBetween (anchor.sample, streamSample), anchor.sampleRate);
 }
 
 void MidiOutputRouter::DispatchThread::recordLateness (std::int64_t latenessNanoseconds) noexcept
@@ -165,8 +263,23 @@
             return true;
     }
     if (! anchor.valid)
+    {
+        // There is no earlier block to compare with, so this one sets the timing as it comes.
         anchor = { true, block->firstSamplePosition, block->streamKey, block->outputKey, block->sampleRate,
-            steadyNowNanoseconds() + 2000000 };
+            steadyNowNanoseconds() + anchorLeadNanoseconds };
+    }
+    else if (const auto samples = samplesBetween (anchor.sample, block->firstSamplePosition); samples > 0)
+    {
+        // The anchor moves to this block: to the time it predicts for the block's first sample,
+        // corrected by a part of the difference to the block's real arrival. Keys and rate stay
+        // those of the first block, so slightly different rates cannot add up unnoticed.
+        const auto elapsed = samplesToNanoseconds (samples, anchor.sampleRate);
+        const auto predicted = anchor.timeNanoseconds + elapsed;
+        const auto wanted = steadyTimeOfTicks (block->enqueueTime) + arrivalLeadNanoseconds;
+        anchor.sample = block->firstSamplePosition;
+        anchor.timeNanoseconds = predicted + driftCorrection (wanted - predicted, elapsed);
+    }
+    // A block at or before the anchor leaves it alone: it says nothing about the clocks' pace.
 
     for (std::uint32_t index = 0; index < block->eventCount; ++index)
     {
@@ -191,7 +304,8 @@
         const auto lateness = steadyNowNanoseconds() - due;
         recordLateness (lateness);
         // More than 100000 µs late: notes are released and the anchor moves to this event now, so
-        // later events are timed from it instead of all being late.
+        // later events are timed from it instead of all being late. The delay that a stall leaves
+        // behind this way is steered out slowly by the blocks that follow.
         if (lateness / 1000 > recoveryLatenessMicroseconds)
         {
             recoverUnderLock();
